A language file can translate file type descriptions through its "TypeDesc" texts, but file type class names always stay as built in, so a translated interface mixes languages. Let a language file name a class with a text "ClassName" plus the class id, and keep the built-in name when that text is missing or empty.

Build treats two kinds of user-facing names differently. For each registration it asks GetLangText for "TypeDesc" plus the type id and falls back to r.description when the answer is empty. For a real class slot, one with an id of at least kFirstRealClass, it assigns kClassNames[id - kFirstRealClass] directly, so no language text can influence the class name. The views and the types command get their class records from this catalogue, so a translated name set here reaches them as well.

I want the class name to follow the rule that descriptions already follow. Looking the text up in Build is better than translating in each caller, because every copy of the classes then carries the same name. Both lookups share one rule, so a small helper, LangTextOr, takes a key and a built-in text and returns the language text unless it is empty. The description code uses it too, with the same key and the same fallback as before. The key needs the class id rather than the English name, which matches "TypeDesc" and leaves the built-in wording free to change.

Take class id 6, the document class. If the language file has "ClassName6" with the text "Dokumente", the present lines ignore it and store the built-in name, while the new lines store "Dokumente". Without that text, GetLangText returns an empty string and the built-in name stands, as it does today. For type 37, "TypeDesc37" still wins when it has a text, and r.description is still used otherwise. Slots below kFirstRealClass keep kPlaceholderExtension and look nothing up.

The language table has to be loaded before the catalogue is built, which the header already demands. Class ids do not change, so the id check on edited settings should be unaffected, but I still have to check that no caller uses the class name as a key. A test should pin down a supplied class text, a missing one, and a placeholder slot that stays "XXX" even when a text exists for its id. The opening comment also has to mention class names among the texts that a language can replace.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide table of file types and type classes, built once from the registration
  * list, and answers every lookup on it. Build fills each type slot from its registration and lets
- * the user's language text replace descriptions and fill missing extensions. It then sets
+ * the user's language text replace descriptions, class names and missing extensions. It then sets
  * attribute bits, class member lists, the video list and kind names, and derives the extension map
  * and the all-enabled flag. Every query goes through Built(), which runs the build on first use.
  * ReplaceFileTypesFromSettings may later overwrite names and switches after checking that each
@@ -281,6 +281,13 @@
                                [](const FileTypeInfo& t) { return t.enabled == kEnabled; });
 }
 
+// The language text of key, or the built-in text when the user's language has none or an empty one.
+std::u16string LangTextOr(const std::string& key, const char16_t* builtIn) {
+  std::u16string text = GetLangText(key);
+  if (text.empty()) text = builtIn;
+  return text;
+}
+
 // The order matters: all slots are reset, then registrations applied, then attribute bits set,
 // then kind names, then derived data. Structure labels must follow type names to overwrite them.
 void Build() {
@@ -289,7 +296,8 @@
     FileTypeClass& c = cat.classes[id];
     if (id >= kFirstRealClass) {
       c.id = id;
-      c.name = kClassNames[id - kFirstRealClass];
+      // The user's language may name the class; else the built-in name.
+      c.name = LangTextOr("ClassName" + std::to_string(id), kClassNames[id - kFirstRealClass]);
     } else {
       c.id = 0;
       c.name = kPlaceholderExtension;
@@ -309,8 +317,7 @@
     t.classId = r.classId;
     t.typeId = r.typeId;
     // The user's language may name the type; else the built-in text.
-    std::u16string described = GetLangText("TypeDesc" + std::to_string(r.typeId));
-    t.description = described.empty() ? std::u16string(r.description) : std::move(described);
+    t.description = LangTextOr("TypeDesc" + std::to_string(r.typeId), r.description);
     t.extension = r.extension != nullptr ? std::u16string(r.extension) : GetLangText(r.langKey);
     t.extensionList = r.extensionList != nullptr ? std::u16string(r.extensionList) : t.extension;
     t.enabled = kEnabled;
